Make a failed start of a test child clean up after itself and say what went wrong. Today, if the second capture file cannot be made, the first stays on disk with its descriptor open. If the standard input text cannot be written, both capture descriptors stay open and the message gives no cause. A partial write of that text counts as a failure, and errors from setting up the child's streams or working directory are ignored, so a child can run with the wrong setup. A failed start should leave no capture or input file and no open descriptor, and should report the system's reason. Successful starts should behave as before.

The trouble in `start_program` is that ownership begins late and covers only part of what is acquired. `capture_file` returns a bare descriptor and a path, and nothing owns either of them until `guard` is built from the two paths. `guard` never learns about the descriptors, because it takes only a pid, a wait handle and the two paths. Every early exit between the making of the first capture file and the spawn therefore loses something, and how much depends on where it happens.

The first such exit is the second `capture_file` call. If `mkostemp` succeeds for "out" and then fails for "err", for instance because the process has run out of descriptors, the exception leaves before `guard` exists. The file whose name begins with `fm-out-` stays in the temporary directory, and its descriptor stays open for the rest of the test process. When descriptors are what ran out, that makes the shortage worse for whatever runs next.

The second exit is the failed write of the standard input text. That branch removes the input file, and `guard` removes the two capture files, but `close(out_fd)` and `close(err_fd)` come only after `posix_spawn`. Suppose the two capture descriptors are 5 and 6: after the exception the files are gone from the directory, yet 5 and 6 remain open on deleted files.

The same branch also judges the write too strictly and explains it too little. It calls `write` once and treats any count other than the full size as failure. A short count is legal, and Linux caps a single call at slightly under 2 GiB, so a longer text can never pass. The message names the path but not the reason, and after a short write there is no error to name, because that call did not fail.

Take a text of 10,000 bytes on a file system that has room for 4,096. Today `write` may return 4096, the comparison with 10,000 fails, and the message ends with the path. If the remainder is offered again, the second call asks for 5,904 bytes and returns -1 with `ENOSPC`, so the message can end in the system's own wording, "No space left on device". If the first call was merely short, the second one finishes the job. An interrupted call that wrote nothing is simply repeated, and an empty text needs no call at all.

The third weakness is quieter. The `posix_spawn_file_actions_*` functions return an error number, and every one of those results is dropped. A step that cannot be recorded is just absent from the list, and the child is started without it. With `closed` holding -1, `posix_spawn_file_actions_addclose` returns `EBADF`, the loop carries on, and the child runs as if nothing had been asked. With the result checked, the same options throw with "cannot close descriptor -1 in the child: Bad file descriptor". I know that `closed` is meant for 0, 1 and 2, so a correct caller gets what it gets today. Running out of memory while a redirection is recorded is the less artificial case, and there a test would otherwise blame the program for output that was never captured.

I could patch each exit by adding closes to the write branch and a try block around the second file. I don't want that, because checking the file actions adds a possible exception at each redirection, each close and the directory change, and every one of them would need the same cleanup repeated. Extending `RunningProgram` to hold the descriptors is no better: its members are declared in the header, and a running child has no use for our copies of the capture descriptors.

So each file gets a local owner, `StreamFile`, which creates it, closes the descriptor and deletes the path in its destructor. It cannot be copied, since two owners would close one descriptor twice. If `mkostemp` fails, the constructor throws and there is nothing to undo for that object, while an earlier `StreamFile` is destroyed in the ordinary way. That settles the case of the second file without any special code.

The file action list gets an owner for the same reason. `FileActions` initialises the list in its constructor, destroys it in its destructor and passes each result to `check`, which throws through the existing `system_error` helper. The spawn attributes can stay a plain local: between `posix_spawn` and `posix_spawnattr_destroy` nothing can throw, and the checked steps for streams and directory are recorded before the argument and environment lists are built. The order of the actions must not change, because the closes undo earlier redirections and closing from 3 up has to follow the duplications. The comment that explains this order names `out_fd` and `err_fd`, so it needs new wording.

A check on adding a step is not a check on carrying it out. A `cwd` that does not exist is recorded without complaint, and the failure comes later from `posix_spawn`, which already turns into "cannot start" with the program's path and the reason. That text stays exactly as it is, because `check` builds it through `system_error` from the same two parts. `std::runtime_error` also remains the type for all of these failures, which is what `start_program` promises its callers.

The handover on success needs care. Today the paths are copied into `guard`, moved into `running`, and then cleared in `guard` so that it does not delete files the returned object still needs. With `StreamFile`, `release` hands out the path and leaves its own empty, so the destructor skips `unlink`. The second set of copies disappears, and with it the need to remember the two `clear` calls. The descriptor is not part of the handover, as it has already been closed by then.

I also want to keep the moments at which things are closed. The input descriptor is closed before the spawn, as now, since the child opens that file by path. The capture descriptors are closed straight after `posix_spawn` instead of at the end of the function, so that they don't take up slots while the pidfd is being opened. The input file goes at the same point through `in_file.reset()`, whether or not the spawn succeeded. The start time is still taken immediately before `posix_spawn`, so `elapsed` measures the same span.

A caller can notice three differences. The message for an unwritable input file now ends with the cause, a stream or directory step that cannot be recorded throws instead of being skipped, and an input text that takes more than one `write` now goes through.

For a test, `closed` holding -1 is the handiest trigger, because it fails after both capture files exist and needs no full disk. With `stdin_text` set as well, I would compare the entries of `/proc/self/fd` and of the temporary directory before and after the failed start and expect them to be equal, and I would check that the message contains the reason. A nonexistent program path should leave both listings equal too and still produce the "cannot start" message. One successful start with input text should confirm that the child reads the text from its beginning and that its output can still be read after `start_program` has returned.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawn, waits for them with waitpid and signals them by process or by
  * group. start_program makes the capture files, lists the child's stream changes as file actions,
- * spawns the child and hands back a RunningProgram that owns the pid and the files. The two waits
+ * spawns the child and hands back a RunningProgram that owns the pid and the files. Until then a
+ * local StreamFile owns each file, so a start that fails leaves none of them behind. The two waits
  * store their result through reaped, and the destructor reads pid_ and result_ to decide what is
  * left to kill and reap. The child's pid is also its group's id, so kill on the negative pid
  * reaches the whole group.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,11 @@
 
 std::runtime_error system_error(const std::string& what, int err) {
   return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// For the posix_spawn family, whose functions return their error, or 0 for success.
+void check(const std::string& what, int err) {
+  if (err != 0) throw system_error(what, err);
 }
 
 std::vector<std::string> child_environment(const std::vector<EnvChange>& changes) {
@@ -57,15 +64,84 @@
   return out;
 }
 
-// An empty capture file that the child's stream is pointed at.
-std::pair<int, std::string> capture_file(const char* stream) {
-  std::string path = temp_root() + "/fm-" + stream + "-XXXXXX";
-  // The X's are replaced in place, so path holds the real name afterwards. Close-on-exec keeps
-  // this descriptor out of the child, while the copy that dup2 makes there stays open.
-  int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) throw system_error("mkostemp " + path, errno);
-  return {fd, path};
-}
+// A file that one of the child's streams is pointed at, empty at first. The object owns the
+// descriptor and, until release, the file in the directory.
+class StreamFile {
+ public:
+  explicit StreamFile(const char* stream) : path_(temp_root() + "/fm-" + stream + "-XXXXXX") {
+    // The X's are replaced in place, so path_ holds the real name afterwards. Close-on-exec keeps
+    // this descriptor out of the child, while the copy that dup2 makes there stays open.
+    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw system_error("mkostemp " + path_, errno);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    close_descriptor();
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // One write may take only part of the text. The rest is offered again, so that a full disk shows
+  // as an error with its cause and not as a short count.
+  void write_all(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw system_error("cannot write the standard input file " + path_, errno);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  void close_descriptor() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Leaves the file in the directory: whoever takes the path deletes it.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// What the child does to its streams and working directory before it becomes the program. A step
+// that cannot be added throws, since the child would otherwise start without it.
+class FileActions {
+ public:
+  FileActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&list_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&list_); }
+
+  void add_open(int fd, const std::string& path, int flags) {
+    check("cannot point descriptor " + std::to_string(fd) + " at " + path,
+          posix_spawn_file_actions_addopen(&list_, fd, path.c_str(), flags, 0));
+  }
+  void add_dup2(int from, int to) {
+    check("cannot capture descriptor " + std::to_string(to),
+          posix_spawn_file_actions_adddup2(&list_, from, to));
+  }
+  void add_close(int fd) {
+    check("cannot close descriptor " + std::to_string(fd) + " in the child",
+          posix_spawn_file_actions_addclose(&list_, fd));
+  }
+  void add_close_from(int first) {
+    check("cannot close descriptors from " + std::to_string(first) + " in the child",
+          posix_spawn_file_actions_addclosefrom_np(&list_, first));
+  }
+  void add_chdir(const std::string& dir) {
+    check("cannot set the working directory " + dir,
+          posix_spawn_file_actions_addchdir_np(&list_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &list_; }
+
+ private:
+  posix_spawn_file_actions_t list_;
+};
 
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
 int decode_status(int wstatus) {
@@ -144,44 +220,35 @@
 
 RunningProgram start_program(const RunOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("start_program: empty argv");
-  auto [out_fd, out_path] = capture_file("out");
-  auto [err_fd, err_path] = capture_file("err");
-  // Owned by the object from here on, so the files go away whatever happens next.
-  RunningProgram guard(-1, -1, out_path, err_path);
+  StreamFile out_file("out");
+  StreamFile err_file("err");
 
   // The input file is gone from the directory once the child holds it open.
-  std::string in_path = "/dev/null";
+  std::optional<StreamFile> in_file;
   if (options.stdin_text) {
-    auto [in_fd, path] = capture_file("in");
-    const bool written = write(in_fd, options.stdin_text->data(), options.stdin_text->size()) ==
-                         static_cast<ssize_t>(options.stdin_text->size());
+    in_file.emplace("in");
+    in_file->write_all(*options.stdin_text);
     // The child opens the file by its path, with a position of its own, and so reads from the
     // start.
-    close(in_fd);
-    in_path = path;
-    if (!written) {
-      unlink(in_path.c_str());
-      throw std::runtime_error("cannot write the standard input file " + in_path);
-    }
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in_path.c_str(), O_RDONLY, 0);
+    in_file->close_descriptor();
+  }
+  FileActions actions;
+  actions.add_open(STDIN_FILENO, in_file ? in_file->path() : "/dev/null", O_RDONLY);
   if (options.null_stdout) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.add_open(STDOUT_FILENO, "/dev/null", O_WRONLY);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    actions.add_dup2(out_file.fd(), STDOUT_FILENO);
   }
   if (options.null_stderr) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    actions.add_dup2(err_file.fd(), STDERR_FILENO);
   }
   // File actions run in the order they were added. These closes therefore undo the redirections
-  // above, and closing from 3 up must come after out_fd and err_fd have been duplicated.
-  for (int fd : options.closed) posix_spawn_file_actions_addclose(&actions, fd);
-  if (options.standard_streams_only) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  // above, and closing from 3 up must come after the capture descriptors have been duplicated.
+  for (int fd : options.closed) actions.add_close(fd);
+  if (options.standard_streams_only) actions.add_close_from(3);
+  if (!options.cwd.empty()) actions.add_chdir(options.cwd);
 
   std::vector<std::string> argv = options.argv;
   std::vector<std::string> env = child_environment(options.env);
@@ -194,25 +261,20 @@
 
   pid_t pid = -1;
   const auto started = std::chrono::steady_clock::now();
-  int err = posix_spawn(&pid, c_argv[0], &actions, &attr, c_argv.data(), c_env.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int err = posix_spawn(&pid, c_argv[0], actions.get(), &attr, c_argv.data(), c_env.data());
   posix_spawnattr_destroy(&attr);
-  close(out_fd);
-  close(err_fd);
-  if (options.stdin_text) unlink(in_path.c_str());
-  // posix_spawn returns its error instead of setting errno. The descriptors and the input file are
-  // already dealt with here, and guard deletes the capture files as the exception leaves.
-  if (err != 0) throw system_error("cannot start " + options.argv[0], err);
+  out_file.close_descriptor();
+  err_file.close_descriptor();
+  in_file.reset();
+  // The descriptors and the input file are already dealt with here, and out_file and err_file
+  // delete the capture files if the exception leaves.
+  check("cannot start " + options.argv[0], err);
 
   // Where the call fails, -1 makes wait_for fall back to short sleeps.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  RunningProgram running(pid, pidfd < 0 ? -1 : pidfd, std::move(out_path), std::move(err_path));
+  RunningProgram running(pid, pidfd < 0 ? -1 : pidfd, out_file.release(), err_file.release());
   // Replaces the time the constructor took, so that elapsed includes the spawn itself.
   running.started_ = started;
-  // guard has its own copies of the paths and would delete the files on return, though running now
-  // owns them.
-  guard.out_path_.clear();
-  guard.err_path_.clear();
   return running;
 }
 
